The trace trainer tests cover control ended by a 0xff status, but not by a reset, and they never confirm that the trainer takes targets after granting control again. Cover both, and confirm that 0xff alone leaves the held target in place.

An FTMS trainer can end control through its status in two ways: a loss of control (0xff) and a reset (0x01). The model's contract treats both alike, so after either one the trainer should take only the request for control. The control test sends just 0xff, expects `c.refused` at 300 and `c.granted` at 350, then drops the link. If 0x01 cleared the held target but left control in place, that test would still pass. The holding test does send 0x01, but afterwards it only checks that `held()` is empty.

Two smaller gaps belong to the same behaviour. After the second grant at 350, no target is written before the link drops, so nothing shows that the grant restores anything. In the holding test, a comment says 0xff keeps 250 W and only the reset clears it, yet `held()` is next read after both statuses. A model that dropped the target on 0xff would pass unnoticed, so I want that check between the two.

I prefer to run the same sequence for both statuses inside the existing FTMS branch rather than add rows to the parameter table, because the branch already limits this part to FTMS and the trainer already has control when it gets there. Each round sends the status, expects a refused target, a granted request and then a taken target. The taken target also gives the next round its starting point: the reset arrives while control is demonstrably held, so the refusal after it can only come from the reset. A scoped trace names the status opcode when a round fails.

The session's times should keep moving forward. The 0xff round uses 300, 350 and 400, and the reset round uses 500, 550 and 600, so the write after the dropped link moves from 400 to 700. At 400 and 600 the recorded target write has already been played, and the trainer should repeat it as its connection's last write, giving `c.taken`; the recorded grant is replayed in the same way. `status` should return false for both values, since neither is another app's target. The Wahoo case skips the branch and still checks that a dropped link ends control.

@@ -111,6 +111,7 @@
   EXPECT_EQ(trainer.take_overs().size(), 1u);
   // 0xff ends control but keeps 250 W; only the reset then clears it.
   EXPECT_FALSE(trainer.status({0xff}, t));
+  EXPECT_EQ(trainer.held(), (Target{Target::Kind::erg, 250}));
   EXPECT_FALSE(trainer.status({0x01}, t));  // a reset: it holds nothing
   EXPECT_EQ(trainer.held(), std::nullopt);
 }
@@ -155,15 +156,21 @@
   EXPECT_EQ(answer_to({c.request}, 150), c.granted);
   EXPECT_EQ(answer_to(c.target, 200), c.taken);  // the trace's own answer, not used up before
   if (c.protocol == trainer::ControlProtocol::Ftms) {
-    // FTMS only: after 0xff, the single recorded grant at 50 is played again, as its connection's
-    // last write, to win control back.
-    trainer.status({0xff}, t);
-    EXPECT_EQ(answer_to(c.target, 300), c.refused);
-    EXPECT_EQ(answer_to({c.request}, 350), c.granted);
+    // FTMS only: a loss of control (0xff) and a reset (0x01) both end control. The single recorded
+    // grant at 50 is played again, as its connection's last write, to win control back.
+    std::int64_t at = 300;
+    for (const Bytes& ending : {Bytes{0xff}, Bytes{0x01}}) {
+      SCOPED_TRACE("after status opcode " + std::to_string(ending[0]));
+      EXPECT_FALSE(trainer.status(ending, t));
+      EXPECT_EQ(answer_to(c.target, at), c.refused);
+      EXPECT_EQ(answer_to({c.request}, at + 50), c.granted);
+      EXPECT_EQ(answer_to(c.target, at + 100), c.taken);
+      at += 200;
+    }
   }
   // A dropped link ends control for both protocols.
   trainer.link_dropped();
-  EXPECT_EQ(answer_to(c.target, 400), c.refused);
+  EXPECT_EQ(answer_to(c.target, 700), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceTrainer, WithoutControl, testing::ValuesIn(without_control_cases),
